Setting packet index 0 is documented to return a stream to its initial state, but it does not always do so. If a stream has processed good packets and a non-zero index with a rollover part of 0 is then set, a following index 0 reports success and leaves the stream in place. A reset that fails has a similar effect: it loses the kept sequence number, so the next attempt can succeed without restarting anything. Index 0 should restart a stream that has processed packets in both situations, and a failed reset should leave the readable index as it was.

When the index is 0, `srtp_set_packet_index` chooses between two actions. A stream that has not advanced only gets `srtp_set_stream_roc` with 0. A stream that has advanced is taken out with `srtp_remove_stream` and added again from its stored policy, if there is one. The choice rests on `advanced`, which is true when `roc` is not 0 or when the kept entry has `have_sequence` set.

The trouble is that `have_sequence` answers two questions. It says whether `highest` can be used, and it also stands in for "this stream has had a good packet". Setting a non-zero index clears it, which is right for the first question because the sequence part has to come from the next packet. It is wrong for the second, because the earlier packets did go through the library and setting an index does not undo that.

Take a stream at rollover counter 0 whose last good packet had sequence number 500. The entry has `highest` 500 and `have_sequence` true. Setting index 1000 passes `uint32_t(1000 >> 16)`, which is 0, to the library, clears `have_sequence` and sets `roc_pending`. Setting index 0 then finds `roc` 0 and `have_sequence` false, so `advanced` is false. The function sets the counter to 0 and returns ok, but the library keeps the same stream. A new run of packets that starts near 500 probably meets the old replay window.

The second weakness is in the order of the calls. `srtp_index_forget_stream` runs before either library call, so the kept entry is gone even when the library then refuses. Suppose the counter is 2 and `highest` is 500, so the index is 2 * 65536 + 500 = 131572. If `srtp_remove_stream` fails with anything but `srtp_err_status_no_ctx`, the stream is probably still in the library, yet the sequence part is lost and the index reads as 131072. If the counter is 0 instead, a second reset sees no entry, takes the lighter branch and can report ok without removing anything.

I give the entry a separate fact, `processed`, which `note_good` sets on each good packet and which setting an index leaves alone. The reset decision then reads `processed`, while `have_sequence` keeps its single meaning of whether `highest` is usable. In the first example `processed` is still true after index 1000 is set, so index 0 removes the stream and adds it again from its policy. A stream that has had an index set but has never had a good packet, and whose `roc` is 0, still has `processed` false. It keeps the lighter path, which only takes back the pended counter.

I considered treating `roc_pending` as a sign of an advanced stream. That would also restart a fresh stream that merely had an index set, with no packet behind it, and such a stream needs no removal. Leaving `have_sequence` set when an index is set is no better, because the old `highest` would then be combined with the new rollover counter, and the next packet would be compared with a sequence number that no longer applies.

For the ordering, I drop the kept entry only once the library call has succeeded. On the lighter path that means after `srtp_set_stream_roc` returns ok. On the restart path it means after the removal returns ok or `srtp_err_status_no_ctx`, since the latter already counts as removed. In the second example a failed removal then leaves `highest` at 500 and the index at 131572, and a repeated reset tries the removal again. If the removal works but `srtp_add_stream` fails, the entry still goes, because the stream it described is no longer in the library.

With an early return on a failed removal, it is simplest to copy the stored policy only after the removal has succeeded. The copy then lives inside the loop, right next to the `srtp_add_stream` call that needs it, and it is wiped immediately afterwards whatever that call returns. The key pointer still has to be redirected to the copy's own `key` array first. I can stop at the first match because there is probably at most one stored policy per SSRC; with that, the first and the last match are the same.

One caller deserves a check. The rollover retry code sets a guessed index and also sets index 0, probably to back out when the guess does not work. For a stream without a good packet that stays the light path. For a stream that already had good packets at counter 0, backing out now restarts it, which is what the header promises for index 0.

A test should process a packet with sequence number 500, set index 1000, set index 0, and expect the same protected packet to be accepted again on a receiving session with a stored policy. A second case should set an index on a specific-SSRC stream before any packet, set index 0, and expect index 0 to be read back and the first packet to be processed normally. A failed removal is harder to provoke through the public API, so that ordering probably has to be checked by reading the code.

@@ -27,6 +27,7 @@
     uint16_t highest;
     bool have_sequence;
     bool roc_pending;    // a set index waits for its first good packet
+    bool processed;      // had a good packet since it was added; setting an index leaves this alone
 };
 
 // The stored policy's key pointer is kept null; srtp_set_packet_index points it at key only in a
@@ -79,7 +80,7 @@
         return nullptr;
     if (stream_state* st = find_stream(*s, ssrc))
         return st;
-    s->streams.push_back(stream_state{ssrc, 0, false, false});
+    s->streams.push_back(stream_state{ssrc, 0, false, false, false});
     return &s->streams.back();
 }
 
@@ -113,6 +114,7 @@
     if (!st->have_sequence || int16_t(sequence - st->highest) > 0)
         st->highest = sequence;
     st->have_sequence = true;
+    st->processed = true;
     if (st->roc_pending) {
         st->roc_pending = false;
         srtp_set_stream_roc(session, ssrc, 0);
@@ -212,47 +214,52 @@
         status = srtp_set_stream_roc(session, host, uint32_t(index >> 16));
         if (status == srtp_err_status_ok) {
             if (stream_state* st = stream(session, host)) {
+                // processed stays as it is: the library still remembers the earlier packets, and
+                // a later index 0 has to know about them.
                 st->have_sequence = false;
                 st->roc_pending = true;
             }
         }
         return status;
     }
-    // A stream counts as advanced once its counter is not 0 or it has had a good packet.
+    // A stream counts as advanced once its counter is not 0 or it has had a good packet, also
+    // when an index was set after that packet.
     bool advanced = roc != 0;
-    stored_policy policy;
-    bool have_policy = false;
     if (session_state* s = state_of(session, false)) {
         if (const stream_state* st = find_stream(*s, host))
-            advanced = advanced || st->have_sequence;
+            advanced = advanced || st->processed;
+    }
+    // The kept entry goes in both branches, so a read straight after gives index 0, but only once
+    // the library call worked: a failed reset leaves the index readable and can be tried again.
+    if (!advanced) {
+        status = srtp_set_stream_roc(session, host, 0);
+        if (status == srtp_err_status_ok)
+            srtp_index_forget_stream(session, host);
+        return status;
+    }
+    // A stream that moved on starts again from its policy; without a
+    // stored one, the session's template takes the next packet up.
+    status = srtp_remove_stream(session, ssrc);
+    // no_ctx means the library holds no stream for this SSRC, which counts as removed.
+    if (status != srtp_err_status_ok && status != srtp_err_status_no_ctx)
+        return status;
+    srtp_index_forget_stream(session, host);
+    status = srtp_err_status_ok;
+    if (session_state* s = state_of(session, false)) {
         for (const stored_policy& p : s->policies) {
             if (p.policy.ssrc.value == host) {
-                policy = p;
+                stored_policy policy = p;
                 // The copy's key pointer must point at its own key array before srtp_add_stream
                 // reads it.
                 policy.policy.key = policy.key;
                 policy.policy.next = nullptr;
-                have_policy = true;
+                status = srtp_add_stream(session, &policy.policy);
+                // The local copy holds key bytes and is cleared whatever the result.
+                wipe(policy);
+                break;
             }
         }
     }
-    // The kept sequence goes in both branches, so a read straight after gives index 0.
-    srtp_index_forget_stream(session, host);
-    if (!advanced) {
-        status = srtp_set_stream_roc(session, host, 0);
-    } else {
-        // A stream that moved on starts again from its policy; without a
-        // stored one, the session's template takes the next packet up.
-        status = srtp_remove_stream(session, ssrc);
-        // no_ctx means the library holds no stream for this SSRC, which counts as removed.
-        if (status == srtp_err_status_no_ctx)
-            status = srtp_err_status_ok;
-        if (status == srtp_err_status_ok && have_policy)
-            status = srtp_add_stream(session, &policy.policy);
-    }
-    // The local copy holds key bytes and is cleared before return.
-    if (have_policy)
-        wipe(policy);
     return status;
 }
 
